The test of a killed lock holder does not cope with its own failures. If the forked holder ends before it reports, the test waits forever. If the holder reports that it could not take the lock, the test fails but leaves that process paused. It also never confirms that the kill is what ended the holder, and it tries only an exclusive one. The leftover cleanup test likewise writes its "killed run" file by hand, without checking that it exists. Please make these tests fail promptly, leave no process behind, and cover shared holders and the temporary of a run that really is killed.

AKilledHolderLeavesTheFolderFree forks a child that takes the exclusive lock, writes one character to the pipe `ready`, and sits in `::pause()` until the parent kills it. When all goes well this is sound. The trouble is in the other paths: the test depends on the child in several ways, and most of them go wrong badly when the child does not behave.

The first path is a child that ends before it writes. The parent calls `::read(ready[0], &taken, 1)` while it still has `ready[1]` open itself, because both ends are closed only on the last two lines. A pipe reports end of file only when no write end is left, so the parent's own descriptor keeps the read waiting. A crash inside `take` therefore shows up as a hang and not as a failed assertion.

The second path is a child whose `take` does not return `Outcome::Taken`. It writes 'n' and pauses. In the parent the read returns 1, `taken` is 'n', and `ASSERT_EQ(taken, 'y')` leaves the test body at once. The `::kill` and `::waitpid` calls come later, so they never run. The child stays in `::pause()` with the output streams it inherited, and a test driver that waits for those streams to close may well wait too. The same happens if the test process itself is killed from outside, since nothing then wakes the child.

The third weakness is quieter. `status` is filled by `::waitpid` and never looked at, so the test does not establish that SIGKILL ended the holder. A child that left by itself after the Busy check would also free the lock, and the final `take` would succeed. The test would then pass without having shown what its name says.

There is also a small ordering problem with `mine`. The Busy check is an EXPECT, so if the lock were wrongly granted there, the test would go on to call `take` again on an object that already holds it. FolderLock requires that the object holds no lock at that point. Making this check an ASSERT keeps the failure and stops the test before the second call breaks that rule.

Patching the body in place would mean a kill and a wait before each early return, and the next assertion somebody adds would miss them again. Cleanup that must happen on every way out belongs in a destructor. The test support code already has this pattern: PausingProgram kills its program when the object goes before it is finished. That class starts a built program, though, while here a piece of the test itself has to run in the child, so I write a small class, `RunAtWork`, in this file.

Its constructor takes a function, forks, and runs the function in the child. For communication I use one `socketpair` in place of two pipes, because each side needs to notice when the other goes away. The child closes the parent's end, and the parent closes the child's end before it reads. If the child dies early, the parent's read returns 0 and `atWork()` is false. Once the child has reported, it blocks in a read on its own end, which returns when the test's process ends, so it does not outlive that process as a paused child does.

An exception thrown by the work must not travel up the child's copied stack into the test framework, or the child could carry on as a second test process. I put the child's part in a `noexcept` function, so a throw terminates the child, and the parent sees the end of the connection. If `socketpair` or `fork` fails, the constructor leaves `atWork_` false, and the assertion in the test reports it like any other failed start.

`kill()` sends SIGKILL, waits, and returns true only when `waitpid` returned that child and the status says SIGKILL ended it. It then sets `child_` to -1, so the call in the destructor does nothing a second time and cannot signal a process id that has been reused. The destructor ignores the result, because at that point only the tidying matters, and then closes the parent's end.

One point needs a comment because it looks odd. The lock the child takes is declared in the test, as `theirs`, and captured by reference. After the fork the child changes its own copy, so the parent's `theirs` stays unheld. This keeps the lock object alive in the child for as long as the child lives, whereas a local inside the function would let go as soon as the function returned.

With that in place the holder test can run over two cases: an exclusive holder that must refuse a shared taker, and a shared holder that must refuse an exclusive one. In both, an exclusive `take` must succeed after the kill. Taking exclusively is the stronger check, since a shared holder that somehow remained would still block it. `SCOPED_TRACE` names the case on failure.

Applied to the failing example, a child whose `take` gives `Outcome::Failed` still sends 'n', but now `atWork_` is false, `ASSERT_TRUE(holder.atWork())` fails, and the destructor kills and reaps the child on the way out. For a child that crashes before it writes, the present read never returns. The new read returns 0, `done` stays 0, and the same assertion fails straight away.

The cleanup test has a related gap. It writes `left` through a temporary `std::ofstream`, whose result nobody examines. Its later check is probably that `left` no longer exists, and that would hold just as well if the file had never been made. For example, if the open fails, there is nothing to remove and the cleanup appears to work. An assertion that `left` exists directly after the write closes this without touching the look-alike names that follow.

That file also only imitates what a killed run leaves, so I add a test where a `RunAtWork` creates a ReplacementFile for `table` and writes half of its content. The folder then holds two entries, the table and the temporary. A cleanup while the run is at work must leave both, and both must still be there after the kill, because a killed process removes nothing. A second cleanup must bring the count to 1, with "old rows" still in the table. Counting entries avoids having to pass the temporary's random name back from the child. The guarantees used here are the ones ReplacementFile and `removeLeftoverTemporaries` already state, so the product code should need no change.

@@ -3,10 +3,12 @@
 // user may only read locks no reader out, that a replaced file keeps its
 // mode (never opening to another group) and its old content until the new
 // one is whole, that a link is replaced where it leads, and that a cleanup
-// removes only marked temporaries that no run holds.
+// removes only marked temporaries that no run holds, a killed run's among
+// them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -57,6 +60,61 @@
 
 using Mode = FolderLock::Mode;
 using Outcome = FolderLock::Outcome;
+
+// A run in a process of its own: it does its work, says whether that
+// succeeded, and stays, holding what it took, until it is killed (at the
+// latest when this object goes) or the test's process ends. So a test that
+// fails neither hangs nor leaves a process behind.
+class RunAtWork {
+ public:
+  // `work` runs in the child: what it captures by reference is the child's
+  // copy, and the test's own objects stay as they were.
+  explicit RunAtWork(const std::function<bool()>& work) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      runChild(work, ends[1]);
+    }
+    ::close(ends[1]);  // so that the read ends when the child does
+    link_ = ends[0];
+    char done = 0;
+    atWork_ = child_ > 0 && ::read(link_, &done, 1) == 1 && done == 'y';
+  }
+  ~RunAtWork() {
+    kill();
+    if (link_ >= 0) ::close(link_);
+  }
+  RunAtWork(const RunAtWork&) = delete;
+  RunAtWork& operator=(const RunAtWork&) = delete;
+
+  // True when the run was started and its work succeeded.
+  bool atWork() const { return atWork_; }
+
+  // Kills the run and waits for its end; true when the kill is what ended
+  // it.
+  bool kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // noexcept: what `work` throws ends the child and goes no further.
+  [[noreturn]] static void runChild(const std::function<bool()>& work, int link) noexcept {
+    char done = work() ? 'y' : 'n';
+    if (::write(link, &done, 1) != 1) ::_exit(2);
+    ::_exit(::read(link, &done, 1) == 0 ? 0 : 3);  // returns when the test's process ends
+  }
+
+  pid_t child_ = -1;
+  int link_ = -1;
+  bool atWork_ = false;
+};
 
 TEST_F(FolderFiles, SharedHoldersExcludeOnlyAWriter) {
   struct Case {
@@ -127,28 +185,22 @@
 }
 
 TEST_F(FolderFiles, AKilledHolderLeavesTheFolderFree) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FolderLock lock;
-    char taken = lock.take(path("lock"), Mode::Exclusive) == Outcome::Taken ? 'y' : 'n';
-    if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
-    ::pause();
-    ::_exit(0);
-  }
-  char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  ASSERT_EQ(taken, 'y');
-  FolderLock mine;
-  EXPECT_EQ(mine.take(path("lock"), Mode::Shared), Outcome::Busy);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(mine.take(path("lock"), Mode::Exclusive), Outcome::Taken);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  struct Case {
+    Mode held;
+    Mode refused;
+  } cases[] = {
+      {Mode::Exclusive, Mode::Shared},
+      {Mode::Shared, Mode::Exclusive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held == Mode::Shared ? "shared holder" : "exclusive holder");
+    FolderLock theirs, mine;  // theirs is taken in the holder's process alone
+    RunAtWork holder([&] { return theirs.take(path("lock"), c.held) == Outcome::Taken; });
+    ASSERT_TRUE(holder.atWork());
+    ASSERT_EQ(mine.take(path("lock"), c.refused), Outcome::Busy);
+    ASSERT_TRUE(holder.kill());
+    EXPECT_EQ(mine.take(path("lock"), Mode::Exclusive), Outcome::Taken);
+  }
 }
 
 TEST_F(FolderFiles, AReplacedFileKeepsItsModeAndANewOneGetsTheUmasks) {
@@ -227,6 +279,7 @@
   EXPECT_EQ(running.temporaryPath().rfind(target + ".telvar-tmp-", 0), 0u) << running.temporaryPath();
   const std::string left = path("table.csv.telvar-tmp-Ab12Cd");
   std::ofstream(left) << "rows of a killed run";
+  ASSERT_TRUE(fs::exists(left));  // else its absence later would show nothing
   const char* lookAlikes[] = {"table.csv.new-Ab12Cd",        "table.csv.backup",
                               "table.csv.2026Q4",            "table.csv.telvar-tmp-Ab12C",
                               "table.csv.telvar-tmp-Ab12Cde", "table.csv.telvar-tmp-Ab_2Cd",
@@ -244,6 +297,23 @@
   EXPECT_EQ(contents(path("elsewhere")), "the user's");
   ASSERT_TRUE(running.commit());
   EXPECT_EQ(contents(target), "rows of a run at work");
+}
+
+// The temporary of a run that is really killed: a cleanup leaves it while
+// the run is at work and removes it once the run has ended.
+TEST_F(FolderFiles, AKilledRunsTemporaryIsRemovedOnceTheRunHasEnded) {
+  const std::string target = path("table");
+  std::ofstream(target) << "old rows";
+  ReplacementFile theirs;  // created in the run's process alone
+  RunAtWork run([&] { return theirs.create(target) && theirs.write("half of the new"); });
+  ASSERT_TRUE(run.atWork());
+  removeLeftoverTemporaries(target);
+  EXPECT_EQ(entries(), 2u);  // the table and the temporary still held
+  ASSERT_TRUE(run.kill());
+  EXPECT_EQ(entries(), 2u);  // a killed run removes nothing
+  removeLeftoverTemporaries(target);
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(contents(target), "old rows");
 }
 
 TEST_F(FolderFiles, AnUnfinishedReplacementLeavesTheOldFileAndNoTemporary) {
